The reading tests check which translation an idiom gives, but not how far into the text the idiom reaches. The HTML result takes that position from `engine::idiom_end()` to set an idiom's translation over the words it covers, so a wrong end would leave these tests green. Please have the reading tests also check which word follows an attached idiom. Cover first words read as written, through a rule and through a reference, an inflected last element, a last element with a period, an idiom that ends the text, and texts where no idiom matches.

`ReadingTest` is at present a plain alias of `EngineTest`, and its idiom checks compare the `first` text that `tw_in` returns. For "all days long" the check is that `first` is "すべて++>一日中". That proves that the idiom was found and which translation was joined to the word, but says nothing about where in the text the idiom stops.

The engine does publish that position. `engine::idiom_end()` gives the text just after the last word covered by the longest idiom found since `reset_idiom_end()`, or `nullptr` when none was found, and the HTML result reads it to lay the translation over the covered words. If the end fell one word short or one word long, "all days long" would still give "すべて++>一日中" and the present check would still pass, while the page would probably mark the wrong words.

`tw_in` cannot answer the question as it stands. It returns a `Word` with the result, the part of speech and the two translations, it does not reset the idiom end beforehand, and it gives up the text position before returning. I could call `idiom_end()` after it, but then an idiom left over from an earlier check in the same test could be mistaken for a new one. The fixture header is also shared with other tests, so I prefer to leave it alone and turn the alias into a small class derived from `EngineTest`. The existing `TEST_F(ReadingTest, ...)` lines keep working with that.

The new helper, `after_idiom`, takes the first word with `getword`, sets the text position, resets the idiom end and only then translates the word. It reads `idiom_end()` while the position is still set, and copies the following word into its own buffer before the position goes back to `nullptr`. It returns that word, an empty string when the idiom ends the text, and "(no idiom)" when nothing was attached. Keeping the last two apart matters, because "went on" and "looked away" would otherwise give the same answer for opposite reasons.

I compare the next word and not the raw remaining text. The contract says "just after the last word", and `nextword` moves over separators and inner characters to the next letter, so the check does not depend on whether a blank or a kept period still stands at the returned position. In "fall asleep. Then" the period belongs to the word, and the answer is "Then" whether the end lies before or after that period. The check therefore pins which words are covered, and leaves the exact byte open.

Two inputs show the difference. For "all days long" the present line sees only "すべて++>一日中"; the new case also expects "long", so an end after "all" would give "days" and fail. For "all rights reserved" the expected answer is "(no idiom)", because `rights` has an entry of its own and so is not taken as a form of `right`. An end recorded for an idiom that was then rejected would show up there, which the translation alone would hide.

The table in the new test uses one dictionary with idioms on `fall`, `in` and `all`, plus the suffix rule that makes `days` from `day`. It covers an idiom of three elements, a last element with a period, an inflected last element and an idiom at the end of the text. It also holds two texts in which no idiom may match. In the test of attached endings, where the first word is itself a derived form, I add "looked at it" and "sealed up the box", expecting "it" and "the". There the word is read through a rule or a reference, but the end must still be counted in the words of the text.

That same test also gets "went on", which must give an empty string, followed by "looked away", which must give "(no idiom)". This order has a use: the second call comes right after an idiom was found, so it fails if the end is not reset between words. The existing expectations stay as they are. Besides the helper and the cases, the file needs the include of `engine/idiom.h` for the two functions, and its opening comment should mention the new subject.

@@ -3,18 +3,38 @@
 // and a text word entered as a word of its own is not taken for a form of an element;
 // an attached idiom takes the ending of its word, from a rule or a reference; a rule's candidate
 // reaches a later entry that fits its part of speech; a hyphenated compound unknown as a whole
-// reads as its parts.
+// reads as its parts; an idiom reaches in the text to the last word it covers and no further.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/charclass.h"
+#include "engine/idiom.h"
 #include "tests/translate/translate_fixture.h"
 
 namespace translatetest {
 namespace {
 
-using ReadingTest = EngineTest;
+class ReadingTest : public EngineTest {
+ protected:
+  // The word of `text` that follows the idiom attached to its first word: "" when the idiom ends
+  // the text, "(no idiom)" when none is attached.
+  std::string after_idiom(const char* text) {
+    const char* cursor = text;
+    engine::Text257 word, next;
+    engine::getword(word, cursor);
+    engine::set_text_position(cursor);
+    engine::reset_idiom_end();
+    tw(word.c_str());
+    const char* end = engine::idiom_end();
+    if (end != nullptr) {
+      engine::nextword(end);
+      engine::getword(next, end);
+    }
+    engine::set_text_position(nullptr);
+    return end != nullptr ? next.c_str() : "(no idiom)";
+  }
+};
 
 // -d before -ed (so that hoped is hope), and the prefix re- on verbs.
 constexpr char kRules[] =
@@ -70,6 +90,26 @@
   EXPECT_EQ(tw_in("all days long").first, "すべて++>一日中");
 }
 
+TEST_F(ReadingTest, AnIdiomReachesToTheLastWordItCovers) {
+  open_chain(
+      "fall\tv\t落ちる\nfall+asleep\t眠り込む\nin\tp\tの中に\nin+order+to\tために\n"
+      "all\tr\tすべて\nall+right\t大丈夫\nall+day\t一日中\nright\ta\t正しい\nrights\tn\t権利\nday\tn\t日\n",
+      "VER=500\ns\tn\ts\t_\t_\t_\tn\n");
+  struct Case {
+    const char* text;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"in order to win it", "win"},
+      {"fall asleep. Then", "Then"},  // the period belongs to the idiom's last word
+      {"all days long", "long"},      // the last element is matched through a rule
+      {"all right", ""},
+      {"in order. To win", "(no idiom)"},
+      {"all rights reserved", "(no idiom)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(after_idiom(c.text), c.after) << c.text;
+}
+
 TEST_F(ReadingTest, AnAttachedIdiomTakesTheEndingOfItsWord) {
   // The rule's ending goes on the word and on its idiom; a reference's, written for its
   // target's translation, reaches the idiom as the ending of the rule that makes the same text.
@@ -85,6 +125,11 @@
   EXPECT_EQ(tw_in("looked away").first, "見た");
   // A reference that replaces the noun by the verb's form: the rule is found on the verb.
   EXPECT_EQ(tw_in("sealed up the box").first, "封をした++>密封した");
+  // Read through a rule or a reference, the word's idiom still ends at its own last word.
+  EXPECT_EQ(after_idiom("looked at it"), "it");
+  EXPECT_EQ(after_idiom("sealed up the box"), "the");
+  EXPECT_EQ(after_idiom("went on"), "");
+  EXPECT_EQ(after_idiom("looked away"), "(no idiom)");
 }
 
 TEST_F(ReadingTest, ACandidateReachesALaterEntryOfTheChainThatFits) {
